The emulated Android bridge offers VibrationEffect's createOneShot and createWaveform, but not the predefined effects that Android has from API level 29. Reading EFFECT_CLICK, EFFECT_DOUBLE_CLICK, EFFECT_TICK or EFFECT_HEAVY_CLICK logs NoSuchFieldError, and createPredefined ends in NoSuchMethodError, so haptics built on them cannot be tried off the phone. On an emulated device at level 29 or above, these four constants should read as Android's values, and createPredefined should give a playable effect that approximates each one. An unknown id should be reported as IllegalArgumentException with a null handle. Below level 29 both should keep failing as they do now.

The emulation knows one static int of the effect class, DEFAULT_AMPLITUDE, and anything else asked of that class in getStaticInt runs on to the NoSuchFieldError line and returns 0. The factory side has the same gap: createOneShot and createWaveform are matched by name and argument types, and a createPredefined call matches neither, so it ends in NoSuchMethodError. On a real phone at API level 29 or above both exist, so the emulation is wrong for its own default device, whose apiLevel is 30.

Take a caller that wants a double click at level 30. Today getStaticInt with "EFFECT_DOUBLE_CLICK" logs NoSuchFieldError and returns 0, and createPredefined with an int argument logs NoSuchMethodError and gives no effect to play. With the new code the field reads 1, and createPredefined(1) returns a handle to an effect with timings {10, 100, 10}, amplitudes {160, 0, 160} and repeat -1. Its motor time is 20 ms and its peak is 160. For EFFECT_TICK the id is 2, and the effect is a single pulse of 5 ms at amplitude 80.

The field reads and the factory have to agree on the ids, so I put them in one table, PredefinedEffects, which both places walk. Each row holds the Android field name, its id, a pulse length, an amplitude and whether the pulse comes twice. The ids are Android's own: 0, 1, 2 and 5, with a hole at 3 and 4. That hole is why I search by id instead of indexing the table; an id of 3 must be refused and must not pick up EFFECT_HEAVY_CLICK, which sits at index 3.

Android leaves the actual feel of these effects to the device, so no exact waveform exists to copy. I could store only the id and leave its meaning to onVibrate(), but EmulatedVibration has no member for it, and the desktop bridge works from onMilliseconds() and peakAmplitude(), which need timings and amplitudes. Translating to ordinary segments therefore gives existing consumers something they already understand. The chosen numbers only need to keep the effects distinct: a tick is shorter and weaker than a click, and a heavy click is longer and at full strength. A comment on the table says that they are approximations.

The API level needs its own constant, because 26 is when the class appears and 29 is when these members appear. Checking it when the class is opened would not be enough: setDevice() can change the device while handles keep working, so I test the level at each field read and each factory call. Below 29 nothing new matches, and both requests keep falling through to the errors they give today.

EFFECT_CLICK has the value 0, which is also what getStaticInt returns on failure. The comment above that function presents zero as the failure answer, so I extend it to say that this constant is a legitimate zero and that only the logged error tells the two apart. I do not want a different failure value, since the interface promises 0. The comment above callEffectFactory also gains the case of createPredefined below its level.

Argument handling follows the neighbouring factories. The id has to be a 32-bit int, so a long does not match and takes the NoSuchMethodError path. An int that is in no row goes through the existing illegal lambda, which gives the IllegalArgumentException and the null handle. The effects with one pulse set oneShot, because that member stands for a single pulse, while the double click leaves it false. The zero in the middle of the double click is a real pause, which devices without amplitude control should probably keep as well, but a test should confirm that.

Tests should pin down the four field values at level 29 and the NoSuchFieldError with 0 at level 28. They should play a click and a double click and compare timings, amplitudes and oneShot, then pass 3 to createPredefined and expect a null handle. A createPredefined(0) call at level 28 should also give null, which guards against the zero from a failed field read being taken for a click.

@@ -27,6 +27,25 @@
 // Below this level openClass() refuses the effect class, and callVibrator() matches neither the
 // effect overload nor hasAmplitudeControl.
 constexpr int EffectApiLevel = 26;
+// The EFFECT_ constants and createPredefined came later than the effect class itself.
+constexpr int PredefinedApiLevel = 29;
+
+// A predefined effect of android.os.VibrationEffect. The ids are Android's; how an effect feels is
+// up to each phone, so the pulses are approximations that keep the effects distinct.
+struct PredefinedEffect {
+    std::string_view field;
+    std::int32_t id;
+    std::int64_t pulseMs;
+    std::int32_t amplitude;
+    bool twice;  // a second, equal pulse follows after PredefinedGapMs
+};
+constexpr PredefinedEffect PredefinedEffects[] = {
+    {"EFFECT_CLICK", 0, 10, 160, false},
+    {"EFFECT_DOUBLE_CLICK", 1, 10, 160, true},
+    {"EFFECT_TICK", 2, 5, 80, false},
+    {"EFFECT_HEAVY_CLICK", 5, 20, 255, false},
+};
+constexpr std::int64_t PredefinedGapMs = 100;
 
 const char* returnDescriptor(JavaReturn r) {
     switch (r) {
@@ -160,12 +179,16 @@
 }
 
 // Zero is the answer to every failure, each with a logged error; the class kind and the field name
-// must both match.
+// must both match. EFFECT_CLICK is zero as well, so only the log tells it from a failure.
 std::int32_t EmulatedAndroidBridge::getStaticInt(JavaHandle javaClass, std::string_view field) {
     const Entry* e = entry(javaClass, {"static int ", field});
     if (!e) return 0;
     if (e->kind == Kind::VersionClass && field == "SDK_INT") return m_device.apiLevel;
     if (e->kind == Kind::EffectClass && field == "DEFAULT_AMPLITUDE") return AndroidDefaultAmplitude;
+    if (e->kind == Kind::EffectClass && m_device.apiLevel >= PredefinedApiLevel) {
+        for (const PredefinedEffect& p : PredefinedEffects)
+            if (field == p.field) return p.id;
+    }
     javaError(fmt::format("NoSuchFieldError: static int {} of {}", field, describe(javaClass)));
     return 0;
 }
@@ -276,8 +299,9 @@
 }
 
 // Bad values are reported as IllegalArgumentException and give a null handle, while arguments of
-// the wrong type or number match no factory and end in NoSuchMethodError. Accepted effects are
-// stored in a new entry and played only when passed to vibrate.
+// the wrong type or number match no factory and end in NoSuchMethodError, as does createPredefined
+// below its API level. Accepted effects are stored in a new entry and played only when passed to
+// vibrate.
 JavaValue EmulatedAndroidBridge::callEffectFactory(std::string_view method, const platform::JavaArgs& args,
                                                    JavaReturn returns) {
     if (returns != JavaReturn::Object) return noSuchMethod(EffectClass, method, args, returns);
@@ -294,6 +318,21 @@
             return illegal(fmt::format("createOneShot: amplitude must be DEFAULT_AMPLITUDE or 1-255, got {}",
                                        amplitude));
         return make(Kind::Effect, {true, false, {ms}, {amplitude}, -1});
+    }
+    if (method == "createPredefined" && args.size() == 1 && arg<std::int32_t>(args, 0) &&
+        m_device.apiLevel >= PredefinedApiLevel) {
+        const std::int32_t id = *arg<std::int32_t>(args, 0);
+        // The ids have gaps, so the table is searched and not indexed.
+        for (const PredefinedEffect& p : PredefinedEffects) {
+            if (p.id != id) continue;
+            EmulatedVibration v{!p.twice, false, {p.pulseMs}, {p.amplitude}, -1};
+            if (p.twice) {
+                v.timings.insert(v.timings.end(), {PredefinedGapMs, p.pulseMs});
+                v.amplitudes.insert(v.amplitudes.end(), {0, p.amplitude});
+            }
+            return make(Kind::Effect, std::move(v));
+        }
+        return illegal(fmt::format("createPredefined: unknown effect id {}", id));
     }
     if (method == "createWaveform" && (args.size() == 2 || args.size() == 3) &&
         arg<std::vector<std::int64_t>>(args, 0)) {
